The box of an inline element is wrong in three cases. It grows over content that overflows or scrolls inside a block the element holds. It ignores a line break, so an element holding just a BR sits on the following line. It also stretches back to an empty inline child placed before its text. The box should match what the element really occupies, because callers read positions from it.

An inline element gets its box by collecting rectangles: the `Display::Inline` branch pushes a `Bounds` onto `m_inline`, lays out the children, then pops the result and passes it to `SetBox`. This is right only if `m_inline.back()` receives exactly the rectangles that belong to the element. In three cases it receives too much or too little.

The first case is in `LayoutFlow`, which block contents, button labels and table cells all go through. It runs its children while the inline elements around `parent` are still on `m_inline`, so pieces placed deep inside a block are also added to the inline element outside it. Take an A at the origin around a scrolling DIV 50 pixels high that holds ten 16-pixel lines: the text reaches 160, and so does the A's box. The A should end at 50 with the DIV. I set the stack aside in a local vector for the duration of the loop and swap it back before returning. Inline elements opened inside the flow still nest normally, because each pops its own entry. I prefer this to filtering in every place that adds a rectangle, since the flow is the one boundary they share. It relies on the enclosing element receiving the block's own box from the code that places the block. I believe `FlowChild` does this after laying out the block, but that has to be checked, for tables and buttons as well.

The second case is BR. It gets its own box but reports nothing to `m_inline`, so a SPAN holding just a BR still has `b.any` false after `NewLine` has moved on. With the line at the origin, the BR is at (0, 0) to (0, 16) while the SPAN falls back to (0, 16) to (0, 32). Adding `r` to the innermost entry puts the SPAN at (0, 0) to (0, 16). An element that starts with a BR and continues with text now also covers the line the BR ends, which is a change callers can notice.

The third case is the fallback itself. An empty element is placed at `line.x`, and that invented rectangle is then added to the element outside it. For `foo <b><i></i>bar</b>` at x 0 with 8-pixel characters, the I sits at 24, but `bar` starts at 32 after the space, so the B spans 24 to 56. If `bar` wraps, the B even covers part of two lines. I pass a box outwards only when `b.any` was already true, which gives 32 to 56. The I keeps its own box at 24. A B holding nothing but an empty I uses the same fallback and lands at the same `line.x`.

Tests should pin down these three examples, the wrapped variant of the third, and an inline element around an ordinary block whose content fits, where the result should not move. A button with a label inside an A is worth a case too, because its label is laid out through `LayoutFlow`.

@@ -67,8 +67,13 @@
     line.top = y;
     line.pre = pre;
     int32_t pendingMargin = 0;
+    // The inline elements open around `parent` cover its box, not what is
+    // laid out inside it: that content may overflow the box or scroll in it.
+    std::vector<Bounds> enclosing;
+    enclosing.swap(m_inline);
     for (NodeIndex c = m_first[parent]; c != SourceTree::kNoParent; c = m_next[c])
         FlowChild(c, line, pendingMargin);
+    m_inline.swap(enclosing);
     return LineBottom(line) + pendingMargin;
 }
 
@@ -88,6 +93,10 @@
         ConsumeMargin(line, pendingMargin);
         Rect r = Rect::FromSize(line.x, line.top, 0, kLineHeight);
         SetBox(c, r);
+        // The break is content of the line it ends, also for the inline
+        // element that holds it.
+        if (!m_inline.empty())
+            m_inline.back().Add(r);
         if (!line.hasContent)
             line.hasContent = true;
         NewLine(line);
@@ -99,11 +108,16 @@
             FlowChild(g, line, pendingMargin);
         Bounds b = m_inline.back();
         m_inline.pop_back();
-        if (!b.any) // an empty inline element sits where it would start
+        if (b.any) {
+            if (!m_inline.empty())
+                m_inline.back().Add(b.r);
+        } else {
+            // An empty inline element sits where it would start. It does not
+            // widen the element around it, whose content may start further
+            // on: after a space or on the next line.
             b.Add(Rect::FromSize(line.x, line.top, 0, kLineHeight));
+        }
         SetBox(c, b.r);
-        if (!m_inline.empty())
-            m_inline.back().Add(b.r);
         return;
     }
     if (d == Display::Atomic) {
